The diagram tests say little about a group of tables that is cut into several diagrams. A table drawn in another diagram should appear as a dashed box on a dashed line, but a drawing that shows it solid passes today. Cutting is tried on a chain and a tree, with no group whose keys run in a circle. Nothing checks that the diagrams together still show every key, or that an uncut group shows its key columns. Please cover these cases, so that a key or table lost between diagrams fails a test.

A large group of tables is cut by SplitComponent, and each part is drawn by GroupDot. The contract of GroupDot is precise: the tables of the part, the keys between them, and each key to a table outside the part as a dashed line to a small box. The present tests confirm the lines and the links of that picture for one cut, but they do not cover the dashes or what the parts add up to.

The cause of the first gap is the reader. Drawing::Node holds a link, a link title and the texts, and Drawing itself holds the edges as pairs of node names. ReadDrawing never looks at how a shape is stroked, so no test can ask about it. The dash is what tells a reader of the page that a box belongs to another diagram, so it deserves a check.

Take the shop group cut with limit 2. The first part holds customers and orders, and lines appears as x3. The present test checks that x3 links to the page of lines and that two edges run from x3 to t2. If GroupDot drew both of those lines solid, the edges multiset would hold the same pairs, the link would be the same, and the test would pass.

With the new reading, dashedEdges for that drawing must hold {x3, t2} twice and nothing else, while the edge from t2 to t1 must stay out of it. A solid x3 line would leave dashedEdges empty and the comparison would fail. The box x3 must be dashed as well, and the boxes of customers and orders must not be.

Graphviz writes a dashed pen into SVG as a stroke-dasharray attribute on the shape it strokes. I look for that attribute on any element inside a node or edge group and do not tie the check to a path or a polygon, because a box may be drawn as a node shape or as an HTML-like table, and the test should not care which. I also do not compare the pattern itself, which is Graphviz's choice.

The flag is collected while the group is open and stored when it closes. One group may contain several dashed shapes, and storing at the first match would need its own guard against inserting the same edge twice into a multiset. Storing once at the close gives exactly one entry per edge group. The flag is cleared where a new group starts, next to current, so a dashed box cannot leak into the group after it.

I keep edges as it is, holding solid and dashed lines alike, and add dashedEdges beside it as a subset. The alternative is to make each edge a struct with a dash flag, but then each comparison against a multiset of pairs would have to change for no gain. A separate subset leaves the existing expectations alone.

For the cutting itself, the present cases are a chain and a tree. A ring is a different shape, because breadth-first search reaches the far table from two sides. With four tables where n0 references n3, n1 references n0, n2 references n1 and n3 references n2, the neighbours of n0 are n1 and n3, so the group's order is n0, n1, n3, n2. Limit 2 must give {n0, n1} and {n3, n2}, and limit 3 must give {n0, n1, n3} and {n2}.

TreeDatabase can already build that ring, since its relationships are added in a second pass and a row may name a parent listed after it. Only its leading comment speaks of a tree alone, so I widen the comment. A second builder for rings would duplicate the function.

Exact lists pin a few limits, but the promise that no table is lost holds for any limit. A separate test therefore runs every limit from one to one more than the size of the group, and checks that no part is empty or above the limit, that the tables placed are the tables of the group once each, and that a group that fits comes back as one part. A star goes in beside the shop and the ring, because its leaves are joined only through the hub and so exercise the sharing of parts.

The strongest statement concerns the drawings together: each key must be visible at both of its tables, in whichever part draws the table. For each edge I record the key under each end that is a table of the part. A solid line therefore counts at both ends, and a dashed one only at the end inside the part. Over all parts the result must be every key once at each of its two tables, whatever the limit.

Two tables that reference each other show why this is better than counting lines. With limit 1, the part of hen, which is t1, must show t1 to x2 and x2 to t1, and the part of egg must show x1 to t2 and t2 to x1. After mapping x names to t names, each of the two keys appears once at t1 and once at t2. If one part drew a key twice and the other omitted it, the total would still be right, but the record by table would be wrong.

The expected keys in that test are written by hand as node names and are not taken from edgesOf. If they came from the graph, a key that the graph dropped would be missing from both sides and the test would agree with the fault. The table ids follow from the row order in TreeDatabase and from the shop's own ids, so the names stay easy to check.

The last case is a group that is not cut at all, drawn with KeyColumns. It must show three boxes with their primary key and foreign key columns, no dashed line and no box for a table elsewhere, and staff's key to itself must come back as a line from t4 to t4. I compare column names by containment, because the rows probably carry more than the bare name in some form. I also do not assert dashes on boxes with rows, since their inner borders are a matter of style that the contract leaves open.

@@ -167,7 +167,8 @@
     }
 }
 
-// A tree of tables, each row a table and the table its one key references (none for the root).
+// A tree of tables, or a ring of them where the keys lead back to the first: each row is a table
+// and the table its one key references (none for a root).
 Database TreeDatabase(const std::vector<std::pair<QString, QString>>& tables) {
     Database database{kDatabaseID, "tree"};
     qint32 id = 0;
@@ -209,6 +210,9 @@
     const std::vector<std::pair<QString, QString>> tree = {{"n0", ""},   {"n1", "n0"}, {"n2", "n0"},
                                                            {"n3", "n1"}, {"n4", "n1"}, {"n5", "n2"},
                                                            {"n6", "n2"}, {"n7", "n3"}};
+    // Each table references the one before it, and n0 the last, so n0 is joined to n1 and n3.
+    const std::vector<std::pair<QString, QString>> ring = {
+        {"n0", "n3"}, {"n1", "n0"}, {"n2", "n1"}, {"n3", "n2"}};
     // With limit 2 the shop chain splits after orders, with limit 1 each table stands alone. For
     // the tree, n0, n1 and n2 fill the first part; what is left falls into the joined pieces {n3,
     // n7}, {n4}, {n5} and {n6}, which packed in order into parts of three give {n3, n7, n4} and
@@ -222,6 +226,9 @@
          TreeDatabase(tree),
          3,
          {{"n0", "n1", "n2"}, {"n3", "n7", "n4"}, {"n5", "n6"}}},
+        // Breadth-first order of the ring is n0, n1, n3, n2.
+        {"a ring in twos", TreeDatabase(ring), 2, {{"n0", "n1"}, {"n3", "n2"}}},
+        {"a ring with a table left over", TreeDatabase(ring), 3, {{"n0", "n1", "n3"}, {"n2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +243,40 @@
     }
 }
 
+// Whatever the limit, the parts hold each table of the group once and none is above the limit.
+TEST(RelationshipGraph, SplitComponentPlacesEachTableOnce) {
+    struct Case {
+        const char* what;
+        Database database;
+    };
+    const std::vector<Case> cases = {
+        {"a chain", ShopDatabase()},
+        {"a ring", TreeDatabase({{"n0", "n3"}, {"n1", "n0"}, {"n2", "n1"}, {"n3", "n2"}})},
+        // The leaves are joined through the hub alone, so most pieces are single tables.
+        {"a star",
+         TreeDatabase({{"hub", ""}, {"a", "hub"}, {"b", "hub"}, {"c", "hub"}, {"d", "hub"}})},
+    };
+    for (const Case& c : cases) {
+        const DatabaseForeignKeys keys(c.database);
+        const RelationshipGraph graph(c.database, keys);
+        const auto group = ConnectedComponents(graph).front();
+        const std::multiset<const Table*> expected(group.begin(), group.end());
+        for (size_t limit = 1; limit <= group.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            const auto parts = SplitComponent(graph, group, limit);
+            std::multiset<const Table*> placed;
+            for (const auto& part : parts) {
+                EXPECT_FALSE(part.empty());
+                EXPECT_LE(part.size(), limit);
+                placed.insert(part.begin(), part.end());
+            }
+            EXPECT_EQ(placed, expected);
+            // A group that fits is not cut.
+            if (limit >= group.size()) EXPECT_EQ(parts.size(), 1u);
+        }
+    }
+}
+
 TEST(DiagramDot, LabelTextEscaping) {
     struct Case {
         const char* what;
@@ -268,6 +309,8 @@
         QString link;
         QString linkTitle;
         QStringList texts;
+        // Whether any shape of the box is drawn dashed.
+        bool dashed = false;
     };
     // Keyed by the title of each node group, the node's name in the dot text, such as t2 for
     // orders.
@@ -275,6 +318,8 @@
     // A multiset, since two keys between the same tables draw two edges with the same ends and a
     // set would merge them into one.
     std::multiset<std::pair<QString, QString>> edges;
+    // Those of edges that are drawn dashed.
+    std::multiset<std::pair<QString, QString>> dashedEdges;
     // The XML reader's error, empty when the SVG was read to its end.
     QString error;
 };
@@ -292,6 +337,10 @@
     // The title of the node or edge being read, cleared at each group's start so only the group's
     // first title names it.
     QString current;
+    // The ends of the edge being read, and whether a shape of the open group is dashed; the group's
+    // end stores the latter.
+    std::pair<QString, QString> edge;
+    bool dashed = false;
     // kindDepth is the depth of the open node or edge group, -1 while none is open.
     int depth = 0, kindDepth = -1;
     while (!xml.atEnd()) {
@@ -300,10 +349,14 @@
             ++depth;
             const QString name = xml.name().toString();
             const QString cls = xml.attributes().value("class").toString();
+            // Graphviz gives this attribute to each shape it strokes with a dashed pen.
+            if (!kind.isEmpty() && !xml.attributes().value("stroke-dasharray").isEmpty())
+                dashed = true;
             if (name == "g" && (cls == "node" || cls == "edge")) {
                 kind = cls;
                 kindDepth = depth;
                 current.clear();
+                dashed = false;
             } else if (name == "title" && !kind.isEmpty() && current.isEmpty()) {
                 // readElementText reads on past the element's end, so its end element never
                 // reaches the loop; depth is lowered here by hand to keep the count even.
@@ -317,7 +370,8 @@
                     // An edge's title is its two ends joined by ->; value() gives an empty string
                     // for a missing end instead of failing.
                     const QStringList ends = current.split("->");
-                    drawing.edges.insert({NodeOfEnd(ends.value(0)), NodeOfEnd(ends.value(1))});
+                    edge = {NodeOfEnd(ends.value(0)), NodeOfEnd(ends.value(1))};
+                    drawing.edges.insert(edge);
                 }
             } else if (name == "a" && kind == "node") {
                 const auto link = xml.attributes();
@@ -336,7 +390,12 @@
             // At the group's own end element kind is cleared, so later elements outside any node
             // or edge group are skipped; depth falls after the check because it still counts the
             // closing element.
-            if (depth == kindDepth) kind.clear(), kindDepth = -1;
+            if (depth == kindDepth) {
+                if (dashed && kind == "node") drawing.nodes[current].dashed = true;
+                if (dashed && kind == "edge") drawing.dashedEdges.insert(edge);
+                kind.clear();
+                kindDepth = -1;
+            }
             --depth;
         }
     }
@@ -363,6 +422,10 @@
 QString Page(const Graph& g, const QString& table) {
     return ObjectPageFileName(kDatabaseID, "_Table_", g.table(table).id);
 }
+// Whether a node stands for a table drawn in another diagram, named "x" then its id.
+bool Elsewhere(const QString& node) { return node.startsWith("x"); }
+// The node of the same table in the diagram that holds it: t3 for x3 as for t3.
+QString HomeNode(const QString& node) { return "t" + node.mid(1); }
 
 // Each table page's drawing: the table and its neighbours, a line per foreign key, every box a
 // link to its table's page.
@@ -455,6 +518,14 @@
                                                           {linesElsewhere, Node(g, "orders")},
                                                           {linesElsewhere, Node(g, "orders")}}));
     EXPECT_EQ(first.nodes.at(linesElsewhere).link, Page(g, "lines"));
+    // What leads out of the part is dashed, the part's own tables and the key between them not.
+    EXPECT_EQ(first.dashedEdges, (std::multiset<std::pair<QString, QString>>{
+                                     {linesElsewhere, Node(g, "orders")},
+                                     {linesElsewhere, Node(g, "orders")}}));
+    EXPECT_TRUE(first.nodes.at(linesElsewhere).dashed);
+    EXPECT_TRUE(first.nodes.at(linesElsewhere).texts.join('|').contains("lines"));
+    for (const char* name : {"customers", "orders"})
+        EXPECT_FALSE(first.nodes.at(Node(g, name)).dashed) << name;
 
     // The second part draws lines and a single box x2 for orders though two keys reach it, one box
     // per outside table; both edges run from lines to that box.
@@ -463,6 +534,111 @@
     EXPECT_EQ(second.nodes.size(), 2u);
     EXPECT_EQ(second.nodes.at(ordersElsewhere).link, Page(g, "orders"));
     EXPECT_EQ(second.edges.count({Node(g, "lines"), ordersElsewhere}), 2u);
+    EXPECT_EQ(second.dashedEdges, second.edges);
+    EXPECT_TRUE(second.nodes.at(ordersElsewhere).dashed);
+}
+
+// However a group is cut, no key is lost between its parts: each of its two tables shows it in
+// the part that draws the table, as a dashed line where the other table is drawn elsewhere.
+TEST(RelationshipDiagram, PartsTogetherShowEveryKeyAtBothItsTables) {
+    using Ends = std::pair<QString, QString>;
+    struct Case {
+        const char* what;
+        Database database;
+        std::vector<Ends> keys;  // the nodes of the holding table and the referenced table
+    };
+    // The keys are written out and not asked of the graph, so that one it drops is missed here.
+    const std::vector<Case> cases = {
+        {"two keys between the same tables",
+         ShopDatabase(),
+         {{"t2", "t1"}, {"t3", "t2"}, {"t3", "t2"}}},
+        {"a tree",
+         TreeDatabase({{"n0", ""}, {"n1", "n0"}, {"n2", "n0"}, {"n3", "n1"}}),
+         {{"t2", "t1"}, {"t3", "t1"}, {"t4", "t2"}}},
+        {"a ring",
+         TreeDatabase({{"n0", "n2"}, {"n1", "n0"}, {"n2", "n1"}}),
+         {{"t1", "t3"}, {"t2", "t1"}, {"t3", "t2"}}},
+        {"keys both ways",
+         TreeDatabase({{"hen", "egg"}, {"egg", "hen"}}),
+         {{"t1", "t2"}, {"t2", "t1"}}},
+    };
+    for (const Case& c : cases) {
+        const DatabaseForeignKeys keys(c.database);
+        const RelationshipGraph graph(c.database, keys);
+        const auto group = ConnectedComponents(graph).front();
+        // Each key under each of its two tables.
+        std::multiset<std::pair<QString, Ends>> expected;
+        for (const Ends& key : c.keys) {
+            expected.insert({key.first, key});
+            expected.insert({key.second, key});
+        }
+        for (size_t limit = 1; limit <= group.size(); ++limit) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            std::multiset<std::pair<QString, Ends>> shown;
+            for (const auto& part : SplitComponent(graph, group, limit)) {
+                const Drawing drawing =
+                    Draw(GroupDot(graph, kDatabaseID, part, DiagramDot::Box::Name));
+                std::set<QString> expectedNodes;
+                for (const Table* table : part)
+                    expectedNodes.insert("t" + QString::number(table->id));
+                std::set<QString> nodes;
+                for (const auto& [node, box] : drawing.nodes) {
+                    if (!Elsewhere(node)) nodes.insert(node);
+                    EXPECT_EQ(box.dashed, Elsewhere(node)) << node.toStdString();
+                    // A table of the part has no second box as a table drawn elsewhere.
+                    EXPECT_EQ(expectedNodes.count(HomeNode(node)), Elsewhere(node) ? 0u : 1u);
+                    EXPECT_EQ(box.link,
+                              ObjectPageFileName(kDatabaseID, "_Table_", node.mid(1).toInt()));
+                }
+                EXPECT_EQ(nodes, expectedNodes);
+                std::multiset<Ends> leadingOut;
+                for (const auto& [from, to] : drawing.edges) {
+                    const Ends key{HomeNode(from), HomeNode(to)};
+                    if (!Elsewhere(from)) shown.insert({from, key});
+                    if (!Elsewhere(to)) shown.insert({to, key});
+                    if (Elsewhere(from) || Elsewhere(to)) leadingOut.insert({from, to});
+                }
+                EXPECT_EQ(drawing.dashedEdges, leadingOut);
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+// A group drawn whole: its tables with their key columns, and no line or box leading out of it.
+TEST(RelationshipDiagram, WholeGroupShowsKeyColumns) {
+    struct Case {
+        QString table;
+        QStringList columns;
+    };
+    const std::vector<Case> cases = {
+        {"customers", {"c1"}},
+        {"orders", {"o1", "o2", "o5"}},
+        {"lines", {"l1", "l3", "l4", "l5"}},
+    };
+    const Graph g;
+    const Drawing drawing = Draw(GroupDot(g.graph, kDatabaseID, ConnectedComponents(g.graph).front(),
+                                          DiagramDot::Box::KeyColumns));
+    EXPECT_EQ(drawing.nodes.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString shown = drawing.nodes.at(Node(g, c.table)).texts.join('|');
+        EXPECT_TRUE(shown.contains(c.table)) << shown.toStdString();
+        for (const QString& column : c.columns)
+            EXPECT_TRUE(shown.contains(column)) << shown.toStdString();
+    }
+    EXPECT_EQ(drawing.edges,
+              (std::multiset<std::pair<QString, QString>>{{Node(g, "orders"), Node(g, "customers")},
+                                                          {Node(g, "lines"), Node(g, "orders")},
+                                                          {Node(g, "lines"), Node(g, "orders")}}));
+    EXPECT_TRUE(drawing.dashedEdges.empty());
+
+    // staff is a group of one, and its key to itself is the one line of its diagram.
+    const Drawing staff = Draw(
+        GroupDot(g.graph, kDatabaseID, {&g.table("staff")}, DiagramDot::Box::KeyColumns));
+    EXPECT_EQ(staff.nodes.size(), 1u);
+    EXPECT_EQ(staff.edges, (std::multiset<std::pair<QString, QString>>{
+                               {Node(g, "staff"), Node(g, "staff")}}));
 }
 
 // Names with markup characters, backslashes and any script come out of the drawing as they went
